The certificate import shows its picker filter, its overwrite question and its error messages in texts the caller can supply, so that the editor can speak the user's language. The present checks on refused names and on a failed copy look only for the English default wording. An import that ignored the supplied texts would therefore still pass them. Please extend the tests so that a refused name, the picker, the overwrite question and a source that is too large are also exercised with texts in another language. The existing default-text checks should stay as they are.

The import takes a `CertificateTexts` as its last parameter, with the English wording as its default. The struct holds five things: `filter`, `overwriteQuestion`, `notCopied`, `refusedName` and the `reason` function, which words an `AppError`. The editor passes its own text table through this parameter. The check after a refused name compares the end of the error with `CertificateTexts().refusedName`, and the check after a failed copy looks for the English words "too large". Both are statements about the defaults.

The weakness is that a default argument and a hard-coded default look alike from these checks. Suppose `importCertificate` built a fresh `CertificateTexts()` for its error instead of using the one it was handed. The refused-name check would still pass, because the expected string comes from the same defaults. The failed-copy check would pass too, because the default `reason` simply returns `e.message()`. A user of a translated editor would then see English in the middle of the import, and these checks would not notice.

I want one set of texts whose wording differs from the defaults in all five members, so that a mix-up shows at once. A small function in the anonymous namespace, `translatedTexts`, fits this: three tests need the same values, and a shared function keeps them consistent. I use short German sentences, because that is what a translated table would contain. The `reason` function puts "Grund: " in front of `e.message()` instead of returning a fixed string, so a check can tell both that the supplied function was called and that it received the real error. I give that lambda an explicit `QString` return type, so that the concatenation is turned into a string before the function returns.

For refused names, I run the import a second time in the same test, after clearing the recorded dialogs and scripting the same picked file again. With a file named `CON`, the present check expects the error to end with the English explanation of allowed names. The second run expects the error to end with "Dieser Dateiname ist nicht erlaubt." instead. The closing check that the folder is empty then covers both runs. Repeating the call there means every name that reaches the English check is also tried with the other texts, without a second table of names.

The picker filter and the overwrite question belong in one new test, since a single import of a name that is already taken shows both. `server.pem` exists in the folder as "old server", the user picks the new one and answers No. I expect exactly two dialogs: the first carries the filter "Alle Dateien (*)", and the second carries "Die Datei ist schon vorhanden. Ersetzen?". Answering No keeps the test on the wording alone, and the file must still read "old server". Running the whole table of answers in a second language would add nothing, because the answer does not depend on the words of the question.

For the failed copy, I reuse the oversized `big.pem`, because its failure does not depend on folder permissions. Under the present lines, the error has to contain the native path and "too large". In the second run it must contain the path, " wurde nicht kopiert.", "Grund: " and "too large". The last two together show that the supplied `reason` worded the actual `AppError`. The script needs another picked file and another `Answer::Yes`, since `ScriptedDialogs` consumes both from the front, and an unscripted question is answered No. The final comparison with "old" then holds after two failed attempts.

I keep these message checks no stricter than the contract allows. The header says that `notCopied` follows the picked file's path and that the reason goes on the next line, but it does not fix whether the path is quoted. Checking that each part is contained avoids tying the test to such punctuation. The filter and the question are whole strings, so there I compare for equality.

The import itself probably forwards the texts correctly already, since its header documents them that way, so I expect the new checks to pass without touching it. That still has to be confirmed by running them. The existing assertions all remain, so the default wording stays pinned next to the translated one.

@@ -19,6 +19,19 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.close();
     return file.remove();
+}
+
+// Texts that differ from every default, as the editor passes them for another language.
+CertificateTexts translatedTexts() {
+    CertificateTexts texts;
+    texts.filter = QStringLiteral("Alle Dateien (*)");
+    texts.overwriteQuestion = QStringLiteral("Die Datei ist schon vorhanden. Ersetzen?");
+    texts.notCopied = QStringLiteral(" wurde nicht kopiert.");
+    texts.refusedName = QStringLiteral("Dieser Dateiname ist nicht erlaubt.");
+    texts.reason = [](const AppError& e) -> QString {
+        return QStringLiteral("Grund: ") + e.message();
+    };
+    return texts;
 }
 
 } // namespace
@@ -86,6 +99,14 @@
         QCOMPARE(dialogs.shown[1].kind, Kind::Error);
         QVERIFY2(dialogs.shown[1].text.endsWith(CertificateTexts().refusedName),
                  qPrintable(dialogs.shown[1].text));
+        // The refusal is worded by the texts the caller gives.
+        dialogs.clear();
+        dialogs.pickedFiles = {elsewhere(name)};
+        QCOMPARE(importCertificate(CertificateField::CaCertificate, configuration_, dialogs,
+                                   translatedTexts()),
+                 std::nullopt);
+        const QString translated = dialogs.last(Kind::Error);
+        QVERIFY2(translated.endsWith(translatedTexts().refusedName), qPrintable(translated));
         QVERIFY(QDir(folder_).isEmpty());
     }
 
@@ -150,6 +171,21 @@
                  replaced ? QByteArray("new server") : QByteArray("old server"));
     }
 
+    void pickerAndQuestionUseTheGivenTexts() {
+        writeTestFile(inFolder(QStringLiteral("server.pem")), "old server");
+        const CertificateTexts texts = translatedTexts();
+        ScriptedDialogs dialogs;
+        dialogs.pickedFiles = {elsewhere(QStringLiteral("server.pem"))};
+        dialogs.answers = {Answer::No};
+        QCOMPARE(importCertificate(CertificateField::ServerCertificate, configuration_, dialogs,
+                                   texts),
+                 std::nullopt);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown[0].filter, texts.filter);
+        QCOMPARE(dialogs.shown[1].text, texts.overwriteQuestion);
+        QCOMPARE(readTestFile(inFolder(QStringLiteral("server.pem"))), QByteArray("old server"));
+    }
+
     // A copy that fails is reported, leaves the field as it was, and keeps the old file.
     void failedCopyIsReportedAndKeepsTheOldFile() {
         writeTestFile(inFolder(QStringLiteral("server.pem")), "old server");
@@ -194,6 +230,19 @@
         QVERIFY2(error.contains(QDir::toNativeSeparators(big.fileName())) &&
                      error.contains(QStringLiteral("too large")),
                  qPrintable(error));
+        // The same failure, worded by the texts the caller gives.
+        const CertificateTexts texts = translatedTexts();
+        dialogs.pickedFiles = {big.fileName()};
+        dialogs.answers = {Answer::Yes};
+        QCOMPARE(importCertificate(CertificateField::ServerCertificate, configuration_, dialogs,
+                                   texts),
+                 std::nullopt);
+        const QString translated = dialogs.last(Kind::Error);
+        QVERIFY2(translated.contains(QDir::toNativeSeparators(big.fileName())) &&
+                     translated.contains(texts.notCopied) &&
+                     translated.contains(QStringLiteral("Grund: ")) &&
+                     translated.contains(QStringLiteral("too large")),
+                 qPrintable(translated));
         QCOMPARE(readTestFile(inFolder(QStringLiteral("big.pem"))), QByteArray("old"));
     }
 
